When a check on a recorded case fails, or a table line is not valid JSON, the output does not say which line of the table is at fault. Report the table's path and line number with such failures, so the case can be found quickly among thousands.

The loop in check_table reads the table with std::getline and keeps count and failures, but it does not track the line it is on. A failed check therefore cannot point into the file. The worst case is a line that is not valid JSON: json::parse throws, nothing in the loop catches it, and the exception leaves check_table. Each line is parsed on its own, so the position in the parser's message is relative to that one line and says nothing about the table.

I count lines in the loop and open a SCOPED_TRACE with the path and the number for each non-blank line. Adding the number to each message by hand would also work, but it would have to be repeated at every check, and a failure raised inside a runner, such as an input that should have parsed, probably has no access to the table's path. The trace attaches to any googletest failure raised while the loop body is active, including those in called functions.

The trace does not help an exception that escapes, because unwinding removes it before the framework reports the exception. I therefore catch json::parse_error on the spot and turn it into a FAIL that keeps e.what(). The test still fails and still stops at that line. Other exceptions, for example from a case whose "type" is missing, still escape without the line number. The number is incremented before the blank-line check, so it matches what an editor shows, whereas count is a tally of cases and would drift after a blank line.

Suppose line 312 is cut off after {"type": "u16". Today the test ends with an uncaught parse error that mentions only a column in that text. With the change it ends with a fatal failure that carries the same parser message and a trace ending in :312. A sound table gives no new output, since a trace is printed only with a failure. To check this by hand, I would point HM_STRICT_JSON_FIXTURES_FILE at a small table with a blank line before a broken one.

@@ -2,6 +2,7 @@
 // every case the same success value, or the same message, place, member path and category.
 // Each line: {"type", "mode" ("text": read the input text; "value": parse it, then read the
 // parsed value), "input" or "input_hex", "ok", then "value" or "error", "path", "category"}.
+// A failed check on a case is reported with the path of the table and the line number of the case.
 
 #include <gtest/gtest.h>
 
@@ -131,10 +132,20 @@
   ASSERT_TRUE(in) << "cannot open " << path;
   std::string line;
   size_t count = 0, failures = 0;
+  size_t line_number = 0;  // blank lines are counted too, so it agrees with an editor
   while (std::getline(in, line)) {
+    ++line_number;
     // json::parse throws on an empty string, so blank lines must be passed over before it.
     if (line.empty()) continue;
-    json c = json::parse(line);
+    // Printed with any failure raised below, also with one raised inside a runner.
+    SCOPED_TRACE(path + ":" + std::to_string(line_number));
+    json c;
+    // Caught here because an exception that leaves the function is reported without the trace.
+    try {
+      c = json::parse(line);
+    } catch (const json::parse_error& e) {
+      FAIL() << "the table line is not valid JSON: " << e.what();
+    }
     std::string type = c["type"], mode = c["mode"];
     // The hex form can carry bytes, such as invalid UTF-8, that a JSON string cannot hold.
     std::string input = c.contains("input") ? c["input"].get<std::string>() : from_hex(c["input_hex"]);
